Copying a string into the collected heap costs the same fixed work however short it is. `ktl_str_copy` takes a heap block even for an empty string or a single ASCII character, and copies a handful of bytes through a general `memcpy` of run-time length. Programs that handle text byte by byte or in short words pay this constantly and give the collector extra garbage. Make short copies cheap, and let empty and one-byte ASCII results take no heap memory. Contents and lengths must stay the same; such results may share static bytes.

`ktl_str_copy` has one path for every length. It calls `ktl_alloc_bytes` with `n`, then calls `memcpy` if `n` is above zero, and returns a view of the new block. For a long string this is right, because the byte copying dominates. For a short one the fixed costs dominate: the allocation, the later work of collecting the block, and a `memcpy` whose length the C compiler does not know, which normally becomes a call into the C library.

The two shortest cases are the most wasteful. With `n` equal to 0 the function still asks the allocator for a block, although there is nothing to store. With `n` equal to 1 it takes a block to hold one byte, and for an ASCII byte that value already has a permanent home: the comment on `ktl_ascii` says that `chr()` returns one-byte views into that table. A copy of the string "a" can be exactly the same kind of view.

Sharing is sound because of what `ktl_str` promises. Its comment calls it an immutable view, its `p` is a pointer to const, and slices already share the bytes of their source. A view of static bytes is therefore nothing new for the rest of the program, since `KTL_LIT` builds one from every literal. I extend the type's comment to say that the bytes may be static, so that nobody treats the result of a copy as a private buffer.

The table needs one adjustment first. Today its comment says it is filled at start-up, so until then every entry is zero. That is harmless for `chr()`, but `ktl_str_copy` may well be called earlier, for instance while the runtime prepares program arguments. A one-byte copy made at that moment would read as a NUL byte until the table is filled. I do not want correctness to hang on the order of start-up steps, so the table gets its values from an initialiser.

`KTL_INIT` exists for exactly this. In the one-file form and in the runtime object it expands to the initialiser, and under `KTL_SPLIT_PROGRAM` it expands to nothing, which leaves a plain extern declaration. The array keeps its type and stays writable, because the start-up code presumably still stores into it. If it stores each code at its own index, as the comment implies, it writes the values that are already there.

For the lengths that do need a block, I replace the variable-length `memcpy` by fixed-size moves up to 64 bytes. The new `ktl_copy_short` uses two moves of equal size, one from the front and one that ends at the last byte, and lets them overlap in the middle. Each is a `memcpy` with a constant size, which an optimising compiler turns into ordinary loads and stores. This needs no intrinsics, in keeping with the comment above the vector level about avoiding those headers.

The size classes follow from the overlap. Two 8-byte moves cover 8 to 16 bytes, two 16-byte moves cover 17 to 32, and two 32-byte moves cover 33 to 64. Below 8 there are pairs of 4 and of 2, and a single byte assignment for length 1. I test `n >= 8` first, so no length needs more than three comparisons before its bytes move. A chain descending from 32 would make the shortest strings take the most branches.

No move touches anything outside the `n` bytes of either side. A simpler trick would be to always copy 16 bytes and rely on the allocator rounding sizes up, but that would read past the end of the source, which can be a slice near the end of a mapping. It would also tie this function to a detail of the allocator that I would rather not assume. The overlapping moves need neither.

Take "hello world", with `n` equal to 11. Under the present lines it gets an 11-byte allocation and a `memcpy` of 11. Under the new lines the allocation is the same, then one 8-byte move covers offsets 0 to 7 and a second covers offsets 3 to 10. Offsets 3 to 7 are written twice with the same values. The returned view has the same bytes and the length 11.

Take "a", with `n` equal to 1. Today it costs an allocation of one byte and a `memcpy` of one byte. Afterwards the result is a view of `ktl_ascii + 97` with length 1, and no block is taken. A single byte of 128 or more, which can occur when raw bytes are handled, fails the range test and still goes to the heap, where `ktl_copy_short` assigns it. The cast to `unsigned char` keeps the range test plain, because plain `char` may be signed and such a byte would otherwise be a negative value that fails the test only through its conversion to the unsigned type of `sizeof`.

An empty copy returns `KTL_LIT("")`, so `p` is still a valid pointer and the length is 0. The source pointer is not read in that case, as it is not today. I considered returning the caller's own pointer for such tiny inputs, but that would be wrong: a caller that copies out of a reusable buffer needs a result that no longer depends on it. The shared table gives that independence, and the caller's pointer does not.

The function body grows, so I mark it `KTL_NOINLINE`. The reason is already written beside that macro: helpers used all over a generated program cost more to optimise in many copies than the call costs at run time. The helper is `static inline` and is meant to be folded into this one function. I widen the macro's comment so that it covers string copies as well.

What a caller could notice is limited to identity and memory. Two copies of "a" now have the same `p`, where they used to be separate blocks, and the same holds for two empty copies where the compiler keeps one literal. Code that casts away const and writes into a copied one-byte string would now damage the table for everyone. The type forbids this, but the callers still have to be checked for it.

A test should copy strings of every length from 0 to about 70 and compare the bytes and the length, which crosses all the class boundaries: 1, 2, 4, 8, 16, 32 and 64. It should use exactly sized source buffers under an address checker, so that a stray read shows up. It should also copy every single-byte value, including 0 and those from 128 upwards, and overwrite the source buffer afterwards to confirm that the result is unaffected. Building it in both the one-file and the split form exercises the initialiser in each.

@@ -57,6 +57,10 @@
 #define ktl_setjmp setjmp
 #define ktl_longjmp longjmp
 
+/* Longest string copy done with a few fixed-size moves (ktl_copy_short);
+   beyond it the call to memcpy pays for itself. */
+#define KTL_COPY_SHORT_MAX 64
+
 /* Vector level of the byte scans: follows the target of the C compiler
    (-march=native by default), so a build uses the widest vectors its
    machine has. The scans use GNU vector types and a few builtins rather
@@ -71,8 +75,9 @@
 #define KTL_LIKELY(x) __builtin_expect(!!(x), 1)
 #define KTL_UNLIKELY(x) __builtin_expect(!!(x), 0)
 #define KTL_COLD __attribute__((cold, noinline))
-/* Helpers called from every f-string and str() build: inlined, each copy
-   costs the C compiler's optimiser more than the call costs at run time. */
+/* Helpers called from all over a program (every f-string and str() build,
+   every string copy): inlined, each instance costs the C compiler's
+   optimiser more than the call costs at run time. */
 #define KTL_NOINLINE __attribute__((noinline))
 #define KTL_NORETURN __attribute__((noreturn))
 /* Before a loop not worth its vector version (its code and its compile
@@ -128,7 +133,9 @@
 
 /* A string is an immutable view of UTF-8 bytes, passed by value. Slices and
    strip() share the bytes of their source; the bytes are never
-   NUL-terminated. */
+   NUL-terminated. They may be static (literals, the empty string, single
+   ASCII characters), so nothing may write through a finished string, not
+   even through a fresh copy. */
 typedef struct {
     const char *p;
     int64_t len;
@@ -140,13 +147,51 @@
     return (ktl_str){p, len};
 }
 
+/* Copies n bytes, 1 <= n <= KTL_COPY_SHORT_MAX, between blocks that do not
+   overlap. Each size class takes two moves of a fixed size, one from the
+   front and one ending at the last byte; they meet or overlap in the
+   middle, so no byte outside the n is read or written. The constant sizes
+   let the C compiler use plain loads and stores in place of a call. */
+static inline void ktl_copy_short(char *dst, const char *src, size_t n) {
+    if (n >= 8) {
+        if (n <= 16) {
+            memcpy(dst, src, 8);
+            memcpy(dst + n - 8, src + n - 8, 8);
+        } else if (n <= 32) {
+            memcpy(dst, src, 16);
+            memcpy(dst + n - 16, src + n - 16, 16);
+        } else {
+            memcpy(dst, src, 32);
+            memcpy(dst + n - 32, src + n - 32, 32);
+        }
+    } else if (n >= 4) {
+        memcpy(dst, src, 4);
+        memcpy(dst + n - 4, src + n - 4, 4);
+    } else if (n >= 2) {
+        memcpy(dst, src, 2);
+        memcpy(dst + n - 2, src + n - 2, 2);
+    } else {
+        *dst = *src;
+    }
+}
+
 /* The string builder (defined with the builders) is named early because the
    output capture holds a pointer to one. */
 typedef struct ktl_sb ktl_sb;
 
-/* chr() of an ASCII code is a one-byte view into this table (filled at
-   start-up). */
-KTL_VAR char ktl_ascii[128];
+/* chr() of an ASCII code, and a copy of a one-byte ASCII string, is a
+   one-byte view into this table. Entry i holds the byte i from the first
+   instruction on, so copies made during start-up are right as well. */
+KTL_VAR char ktl_ascii[128] KTL_INIT({
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
+    64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+    80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95,
+    96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127
+});
 
 /* Declared ahead of first use: runtime functions defined further down. */
 static char *ktl_alloc_bytes(size_t n);
@@ -163,10 +208,21 @@
 KTL_PROG_DECL const char *ktl_src_name;
 KTL_PROG void ktl_main(void);
 
-/* A copy of n bytes in the collected heap (no-scan memory); n may be 0. */
-static ktl_str ktl_str_copy(const char *p, int64_t n) {
+/* A copy of n bytes that no longer depends on p; n may be 0. The empty
+   string and a single ASCII byte are views of static bytes and allocate
+   nothing; any other copy is in the collected heap (no-scan memory). */
+static KTL_NOINLINE ktl_str ktl_str_copy(const char *p, int64_t n) {
+    if (n == 0) return KTL_LIT("");
+    if (n == 1) {
+        unsigned char c = (unsigned char)*p;
+        if (c < sizeof(ktl_ascii)) return (ktl_str){ktl_ascii + c, 1};
+    }
     char *q = ktl_alloc_bytes((size_t)n);
-    if (n > 0) memcpy(q, p, (size_t)n);
+    if (KTL_LIKELY(n <= KTL_COPY_SHORT_MAX)) {
+        ktl_copy_short(q, p, (size_t)n);
+    } else {
+        memcpy(q, p, (size_t)n);
+    }
     return (ktl_str){q, n};
 }
 
